yaml_bench runs each shape once and prints a table that is gone when the window closes. To judge a change to the YAML reader or the merge, someone has to compare two printed tables by eye, with no idea how much a time varies by itself. The bench should be able to run shapes several times, keep its results in a file, and show each shape against an earlier file: `--runs=N`, `--save=FILE`, `--against=FILE`. An argument that is neither an option nor a shape's name should be refused before measuring. Without options, the table stays as it is.

The bench exists so that somebody can tell what a change to the reader or to the merge costs, but at present it answers only half of that question. `measure` starts one child for a shape, prints one line from the `Measured` it gets back and returns a bool. The numbers exist only as printed text, so the comparison between two builds is left to the reader of two tables.

A single run also says nothing about its own reliability. The line shows one wall time and one processor time, and a difference of a few per cent between two such lines can be the machine rather than the code. A comparison without some idea of the spread would invite wrong conclusions, so repeating a shape and comparing with an earlier result belong together.

There is a related gap in how arguments are read. The loop in `main` marks a shape as chosen when an argument equals its name, and an argument that equals no name is ignored. With `yaml_bench "no such shape"`, the argument list has two entries, so `chosen` starts false for each shape and stays false. The program prints the floor and the head of the table, measures no shape and returns 0. Once options exist this gets worse, because a misspelt `--save` would be taken for an unknown shape and dropped after minutes of measuring.

So I separate measuring from printing. `measure` takes the number of runs and returns a `Row`, or nothing when a child fails; `print_row` writes the line. A `Row` holds the outcome, the size of the text, the peak, the processor time and three wall times: the middle one, the least and the most. The same `Row` is what goes into the file and what comes back from it, so the table and the file cannot drift apart in what they mean.

For the times I take the middle value rather than the mean, because one run disturbed by something else on the machine would pull a mean but hardly moves the median. With an even count, `middle` averages the two central values. For the peak I take the largest of the runs, since it is the memory a reading may need. Each run is still a child process of its own, started by `in_child` exactly as now, so the peak of one run cannot leak into the next.

I could instead loop inside the child and report several times from one process. That would be cheaper, because the text would be made once, but the second reading would find memory the first one had already obtained, and the peak and the processor time would cover all the readings together. It would also need room in `ChildReport`, which other benchmarks probably share. Repeating the child keeps the meaning of each number.

A shape that reaches the time limit needs its own rule. Repeating it would cost up to `kTimeLimitSeconds`, which is 60, for each run, and tell nothing new, so `measure` stops at the first such run and returns a row whose outcome is `not ended`. Its numbers are zero, and neither the printed line nor the comparison uses them. A failed child keeps its present line and still makes the program return 1, but it gives no row, so it does not enter the file.

The file is plain text: a first line that names the format, then one line for each shape with its name, its outcome and six numbers. Tabs separate the name and the outcome from the numbers, because both can hold blanks and commas. That makes the shape's name a key, so I note at `Shape::name` that names must differ and hold no tab. `read_results` refuses a file with another first line or with a line it cannot split, instead of comparing with whatever it managed to read. Writing goes through `write_file_atomically`, the program's usual way to replace a file, so an earlier result is not left half overwritten.

The comparison must not give a percentage where none makes sense. `compared` first checks whether the file has the shape at all, then whether the outcome is the same, then whether the text had the same size. If a shape used to be read and is now refused, a much shorter time is not an improvement, so the row says what the outcome was instead. The same holds when the text of a shape has been changed to another size. Two rows that both did not end are simply reported as before.

When the rows are comparable, the note gives the change of the middle wall time and of the peak, and adds `(ranges overlap)` when the least and most times of the two measurements overlap. Suppose the file has 400 ms with a range of 390 to 420 ms and a peak of 100 MiB, and the new runs give 410 ms with a range of 395 to 430 ms and the same peak. Today the two tables show 0.40 s and 0.41 s, and the reader has to guess. With the comparison the row ends in `time +2.5% (ranges overlap), peak +0.0%`, which says that the difference may well be noise.

I considered a fixed threshold, such as calling anything under five per cent noise, but the right figure differs between shapes and machines, and the ranges come from the measurement itself. With one run on both sides the range is a single point, so the remark appears only when the times are equal, which is honest for so little data. Very short times need one guard: the file keeps milliseconds to three decimals, so a quick refusal can be stored as 0.000, and `percent_change` then answers `?` instead of dividing by zero.

The arguments are now read by `read_options` before any shape is measured. It accepts the three options and exact shape names, chooses all shapes when no name is given, and returns a message for anything else. The example above then prints that there is no shape or option `no such shape`, followed by the usage, and returns 1. A run count outside 1 to 100 and an empty file name are refused in the same way. The file given to `--against` is also read first, so that a wrong path costs no measuring time, and so that the same file can be given to `--save` and `--against` in one call.

What a plain call prints should not move, because people may already have old tables to look at. With one run and no comparison, `print_row` uses the same format strings as the present lines, and the head of the table gets its extra columns only when the options ask for them. The child's side is not affected either: `in_child` still receives only the shape's index and the time limit, so a child never sees the new options.

To check this, I would save a result for one quick shape, compare a second call with that file and expect percentages on its row. Then I would ask for a shape that the file does not have and expect `not in the file`. A file with a damaged line has to end the program with 1 before the floor is measured, and a call without options has to give the same columns as today. It is also worth confirming that an even number of runs gives the mean of the two central times.

@@ -6,18 +6,38 @@
 // merge of an install request into the text (read, change, write back), as
 // the install's config stage does it; beside it the child's processor
 // time, the making of the text included.
-// Usage: yaml_bench [shape...]   (default: every shape)
+// Usage: yaml_bench [--runs=N] [--save=FILE] [--against=FILE] [shape...]
+//   shape           the shapes to measure, by name (default: every shape)
+//   --runs=N        runs each shape N times, each time in a new child, and
+//                   gives the middle times, the largest peak, and the least
+//                   and the most time beside them (default: once)
+//   --save=FILE     keeps the results in FILE, replacing what it held
+//   --against=FILE  shows each shape beside its results in FILE, which an
+//                   earlier --save wrote: the change of the time and the
+//                   peak, or what the result was when it is another now
+// To see what a change to the reader costs: --runs=5 --save=before.txt with
+// the old build, then --runs=5 --against=before.txt with the new one.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_request.h"
 #include "child_measure.h"
 #include "installer/config/config_files.h"
 #include "installer/hermes/config_yaml.h"
+#include "platform/files.h"
 #include "support/yaml_emit.h"
 #include "support/yaml_tree.h"
 
@@ -31,6 +51,12 @@
 constexpr std::size_t kMiB = 1u << 20;
 constexpr std::size_t kBound = 4 * kMiB;
 constexpr unsigned kTimeLimitSeconds = 60;
+constexpr unsigned kMostRuns = 100;
+// The result of a shape whose child was ended at the time limit.
+constexpr const char* kNotEnded = "not ended";
+// The first line of a results file; the number changes with its form.
+constexpr std::string_view kResultsHead = "yaml_bench results 1";
+constexpr const char* kUsage = "usage: yaml_bench [--runs=N] [--save=FILE] [--against=FILE] [shape...]\n";
 
 // `head`, then `unit` as often as it fits in `size` bytes, then `tail`.
 std::string repeated(std::string_view head, std::string_view unit, std::size_t size, std::string_view tail = "") {
@@ -286,6 +312,8 @@
 }
 
 struct Shape {
+  // Also what finds the shape in a results file: no two shapes share a name,
+  // and none holds a tab.
   const char* name;
   std::function<std::string()> text;
   bool merge = false;
@@ -406,6 +434,86 @@
   return all;
 }
 
+// What the runs of one shape gave, as the table shows it and a results file
+// keeps it.  Of a shape that did not end only the outcome counts.
+struct Row {
+  std::string outcome;
+  std::size_t bytes = 0;
+  // The largest of the runs.
+  double peak_mb = 0;
+  // The middle one of the runs.
+  double cpu_ms = 0;
+  double wall_ms = 0;
+  double wall_least_ms = 0;
+  double wall_most_ms = 0;
+};
+
+// Rows by the names of their shapes.
+using Results = std::map<std::string, Row, std::less<>>;
+
+// A results file's text: its head, then a line a shape: name, outcome and
+// numbers with a tab between, the numbers in the order of Row's members.
+std::string results_text(const Results& results) {
+  std::string out = std::string(kResultsHead) + "\n";
+  for (const auto& [name, row] : results) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%zu %.3f %.3f %.3f %.3f %.3f", row.bytes, row.peak_mb, row.cpu_ms,
+                  row.wall_ms, row.wall_least_ms, row.wall_most_ms);
+    out += name + "\t" + row.outcome + "\t" + numbers + "\n";
+  }
+  return out;
+}
+
+// The results in the file; none when it cannot be read or any line of it is
+// not as results_text writes it.
+std::optional<Results> read_results(const std::filesystem::path& path) {
+  const auto text = kinst::os::read_regular_file(path, kMiB);
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  std::string line;
+  if (!std::getline(lines, line) || line != kResultsHead) return std::nullopt;
+  Results results;
+  while (std::getline(lines, line)) {
+    const std::size_t name_end = line.find('\t');
+    if (name_end == std::string::npos) return std::nullopt;
+    const std::size_t outcome_end = line.find('\t', name_end + 1);
+    if (outcome_end == std::string::npos) return std::nullopt;
+    Row row;
+    row.outcome = line.substr(name_end + 1, outcome_end - name_end - 1);
+    if (std::sscanf(line.c_str() + outcome_end + 1, "%zu %lf %lf %lf %lf %lf", &row.bytes, &row.peak_mb,
+                    &row.cpu_ms, &row.wall_ms, &row.wall_least_ms, &row.wall_most_ms) != 6) {
+      return std::nullopt;
+    }
+    results.insert_or_assign(line.substr(0, name_end), std::move(row));
+  }
+  return results;
+}
+
+// The change as "+4.2%"; "?" where the earlier number was too small to be
+// kept as anything but 0.
+std::string percent_change(double now, double before) {
+  if (before <= 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100.0);
+  return text;
+}
+
+// How a row stands against the shape's earlier one (null: there is none).
+// Numbers are compared only where both stand for the same work: the same
+// outcome, from a text of the same size.
+std::string compared(const Row& now, const Row* before) {
+  if (before == nullptr) return "not in the file";
+  if (now.outcome != before->outcome) return "was: " + before->outcome;
+  if (now.outcome == kNotEnded) return "as before";
+  if (now.bytes != before->bytes) return "was: a text of " + std::to_string(before->bytes) + " bytes";
+  std::string text = "time " + percent_change(now.wall_ms, before->wall_ms);
+  // A change that the runs' own spread may account for.
+  if (now.wall_least_ms <= before->wall_most_ms && before->wall_least_ms <= now.wall_most_ms) {
+    text += " (ranges overlap)";
+  }
+  return text + ", peak " + percent_change(now.peak_mb, before->peak_mb);
+}
+
 // In the child: reads (or merges) the shape's text.
 ChildReport run_shape(const Shape& shape) {
   const std::string text = shape.text();
@@ -443,23 +551,104 @@
   return report;
 }
 
-// Runs the shape in a child of its own (a read that does not end is ended,
-// and reported as such); prints its line of the table.
-bool measure(std::size_t index) {
-  const Shape& shape = shapes()[index];
-  const Measured m = in_child(index, kTimeLimitSeconds);
-  if (m.timed_out) {
-    std::printf("%-26s %9s  %-20s %8s %6s > %u s\n", shape.name, "", "not ended", "", "", kTimeLimitSeconds);
-    return true;
-  }
-  if (!m.ok) {
-    std::printf("%-26s  %s\n", shape.name, m.report.outcome);
-    return false;
-  }
-  std::printf("%-26s %9zu  %-20s %8.1f MiB %8.2f s %8.2f s\n", shape.name, m.report.bytes, m.report.outcome,
-              m.peak_mb, m.report.wall_ms / 1000.0, m.cpu_ms / 1000.0);
+// The middle one of the values, or the mean of the middle two; there is at
+// least one.
+double middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Runs the shape `runs` times, each in a child of its own.  A read that does
+// not end is ended, reported as such and not run again.  None when a child
+// fails, which the shape's line of the table then says.
+std::optional<Row> measure(std::size_t index, unsigned runs) {
+  Row row;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (unsigned run = 0; run < runs; ++run) {
+    const Measured m = in_child(index, kTimeLimitSeconds);
+    if (m.timed_out) {
+      Row not_ended;
+      not_ended.outcome = kNotEnded;
+      return not_ended;
+    }
+    if (!m.ok) {
+      std::printf("%-26s  %s\n", shapes()[index].name, m.report.outcome);
+      return std::nullopt;
+    }
+    row.outcome = m.report.outcome;
+    row.bytes = m.report.bytes;
+    row.peak_mb = std::max(row.peak_mb, m.peak_mb);
+    wall.push_back(m.report.wall_ms);
+    cpu.push_back(m.cpu_ms);
+  }
+  row.cpu_ms = middle(cpu);
+  row.wall_ms = middle(wall);
+  row.wall_least_ms = *std::min_element(wall.begin(), wall.end());
+  row.wall_most_ms = *std::max_element(wall.begin(), wall.end());
+  return row;
+}
+
+// Prints the shape's line of the table: with the least and the most time
+// when it ran more than once, and beside the earlier results when there are
+// any.
+void print_row(const char* name, const Row& row, unsigned runs, const Results* before) {
+  if (row.outcome == kNotEnded) {
+    std::printf("%-26s %9s  %-20s %8s %6s > %u s", name, "", kNotEnded, "", "", kTimeLimitSeconds);
+  } else {
+    std::printf("%-26s %9zu  %-20s %8.1f MiB %8.2f s %8.2f s", name, row.bytes, row.outcome.c_str(), row.peak_mb,
+                row.wall_ms / 1000.0, row.cpu_ms / 1000.0);
+    if (runs > 1) std::printf("  %7.2f - %7.2f s", row.wall_least_ms / 1000.0, row.wall_most_ms / 1000.0);
+  }
+  if (before != nullptr) {
+    const auto found = before->find(name);
+    std::printf("  %s", compared(row, found == before->end() ? nullptr : &found->second).c_str());
+  }
+  std::printf("\n");
   std::fflush(stdout);
-  return true;
+}
+
+struct Options {
+  unsigned runs = 1;
+  std::optional<std::filesystem::path> save;
+  std::optional<std::filesystem::path> against;
+  // By the shapes' numbers: whether to measure it.
+  std::vector<bool> chosen;
+};
+
+// The options and shapes the arguments (the program's name first) ask for,
+// or what is wrong with them.
+std::expected<Options, std::string> read_options(const std::vector<std::string>& args) {
+  constexpr std::string_view kRuns = "--runs=";
+  constexpr std::string_view kSave = "--save=";
+  constexpr std::string_view kAgainst = "--against=";
+  Options options;
+  options.chosen.assign(shapes().size(), false);
+  bool any_chosen = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.starts_with(kRuns)) {
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + kRuns.size(), last, options.runs);
+      if (error != std::errc() || end != last || options.runs == 0 || options.runs > kMostRuns) {
+        return std::unexpected("--runs takes a number from 1 to " + std::to_string(kMostRuns));
+      }
+    } else if (arg.starts_with(kSave) || arg.starts_with(kAgainst)) {
+      const bool saves = arg.starts_with(kSave);
+      const std::string_view file = arg.substr(saves ? kSave.size() : kAgainst.size());
+      if (file.empty()) return std::unexpected(args[i] + " names no file");
+      // The arguments are UTF-8 on every system.
+      (saves ? options.save : options.against) = std::filesystem::path(std::u8string(file.begin(), file.end()));
+    } else {
+      const auto shape = std::find_if(shapes().begin(), shapes().end(),
+                                      [arg](const Shape& candidate) { return arg == candidate.name; });
+      if (shape == shapes().end()) return std::unexpected("there is no shape or option \"" + args[i] + "\"");
+      options.chosen[static_cast<std::size_t>(shape - shapes().begin())] = true;
+      any_chosen = true;
+    }
+  }
+  if (!any_chosen) options.chosen.assign(shapes().size(), true);
+  return options;
 }
 
 }  // namespace
@@ -468,17 +657,46 @@
   if (const auto piece = kinst::bench::child_piece(argc, argv)) {
     kinst::bench::report_and_exit(*piece < shapes().size() ? run_shape(shapes()[*piece]) : ChildReport{});
   }
-  const std::vector<std::string> args = kinst::bench::bench_arguments(argc, argv);
+  const auto options = read_options(kinst::bench::bench_arguments(argc, argv));
+  if (!options) {
+    std::fprintf(stderr, "yaml_bench: %s\n%s", options.error().c_str(), kUsage);
+    return 1;
+  }
+  // Read before anything is measured: a wrong file costs no time, and --save
+  // may name the same one.
+  std::optional<Results> before;
+  if (options->against) {
+    before = read_results(*options->against);
+    if (!before) {
+      std::fprintf(stderr, "yaml_bench: the file of --against cannot be read as results of this bench\n");
+      return 1;
+    }
+  }
   // A piece past the shapes does nothing: the bench's own floor.
   const Measured floor = in_child(shapes().size(), kTimeLimitSeconds);
   std::printf("Peak: the child's own (maximum resident set, or working set); the floor, a child that reads nothing, "
               "is %.1f MiB.\n\n", floor.peak_mb);
-  std::printf("%-26s %9s  %-20s %11s %10s %10s\n", "shape", "bytes", "result", "peak", "time", "cpu");
+  std::printf("%-26s %9s  %-20s %11s %10s %10s", "shape", "bytes", "result", "peak", "time", "cpu");
+  if (options->runs > 1) std::printf("  %19s", "least - most");
+  std::printf("%s\n", before ? "  against the file" : "");
+  Results results;
   bool ok = true;
   for (std::size_t index = 0; index < shapes().size(); ++index) {
-    bool chosen = args.size() == 1;
-    for (std::size_t i = 1; i < args.size(); ++i) chosen = chosen || shapes()[index].name == args[i];
-    if (chosen) ok = measure(index) && ok;
+    if (!options->chosen[index]) continue;
+    const std::optional<Row> row = measure(index, options->runs);
+    if (!row) {
+      ok = false;
+      continue;
+    }
+    print_row(shapes()[index].name, *row, options->runs, before ? &*before : nullptr);
+    results.emplace(shapes()[index].name, *row);
+  }
+  if (options->save) {
+    const auto saved = kinst::os::write_file_atomically(*options->save, results_text(results));
+    if (!saved) {
+      std::fprintf(stderr, "yaml_bench: the results cannot be saved: %s\n", saved.error().error.message().c_str());
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
